The award sender tells its caller how many bytes are sent and when it starts waiting for the digest, and it lets the caller cancel a run. The tests exercise none of this, so a progress count that stops short, a missing verifying notice or an ignored cancel would go unnoticed. Please cover these cases: a clean run, a wrong digest, a connection closed instead of the digest, repeated refusals, a cancel before the request and a cancel once the run is under way. Existing tests should keep building their senders as they do today.

The fixture's `Sender` helper builds an `AwardSocketTarget` and an `AwardSocketTimings` and returns `AwardSocketSender(target, timings)`. The constructor of the sender takes a third argument, an `AwardSocketHooks`, which defaults to an empty value. The helper never passes it and offers no way to do so. Any sender built through it therefore runs with `progress`, `verifying` and `cancelled` all unset, and a test can judge the run only from outside: by its result, by the service's record or by the log.

That matters because the hooks are the part of the sender that a person using the program would notice. `progress` reports the bytes sent and the file's size, `verifying` says that every byte went out and the digest comes next, and `cancelled` is asked before each request and each data block. If `verifying` were never called, a send would still return `Succeeded` and the service would still store the right bytes, so checks on the result and the stored file would stay green.

I add a second parameter, `hooks`, to `Sender`, defaulting to an empty `AwardSocketHooks`. Calls such as `Sender()` or one that passes only a receive time-out keep their meaning. I considered having the helper attach recording hooks to every sender, which would need no new parameter. I decide against it because each hook may be empty, and the existing tests are what runs the sender with empty hooks. Recording everywhere would quietly lose that coverage.

The new tests all want the same thing: send the sample file, record what the caller hears, and perhaps cancel. I put that in one fixture method, `SendRecorded`, which takes an optional cancel function and returns the `AwardSocketResult`. It clears `m_progress` and sets `m_verifying` to 0 before it sends, so a test that sends several times counts each send on its own. The lambdas capture `this`, which is safe because the sender is a temporary that ends before the method returns, while the recorded values live in the fixture.

The contrast shows with one input, a clean send of the sample file. With the present helper the test receives `Succeeded` and nothing else, because there is no function for the sender to call. With `SendRecorded` the result is the same, but `m_verifying` is 1 and the last pair in `m_progress` holds the file's size twice, once as bytes sent and once as the total.

The number of progress calls must not be pinned. The sender calls `progress` at most once a second and once more when the last byte went out, so a fast machine may produce a single call and a loaded one several. What holds in both cases is that there is at least one call, that each call names the full size, that the sent count does not fall during a run without a dropped connection, and that it ends at the full size. I read the expected size from the file itself with `ReadFile`, so the test does not depend on a number written in another place.

`verifying` needs failing runs as well as a good one. With the digest fault set to "wrong" or "close" the send must not succeed, yet the bytes have gone out, so the count has to be 1. With six queued refusals the request is never accepted and no data follows, so the count has to be 0. The sender tries a request up to 5 times, so six refusals are enough to use up every try. Together these cases tell apart a notice tied to the bytes and one tied wrongly to the final result.

The simplest cancel is a function that always returns true. The sender asks before each request, so the result must be `Cancelled`, the service must have recorded no "award_upload_request", and `verifying` must stay silent. The last two checks matter because a sender that sent the request first and noticed the cancel afterwards could return the same result.

A cancel during the run is harder to place without making the test depend on timing. Cancelling from `progress` would be unreliable, since the first call may come only when the last byte is out. A clock would be worse. Counting the questions is deterministic: the function returns true from the third call on. The first question comes before the request and the next ones come before data blocks, so the third comes at the latest before the second block.

To put numbers on it, take a file of 200,000 bytes sent in blocks of 65,536, which makes four blocks. Question one precedes the request, question two the first block and question three the second, so at most 65,536 bytes are out when the cancel is seen. If the sender also asks while it connects or waits for a reply, which it probably does, the third question comes sooner and the run ends earlier. The result is `Cancelled` in both cases.

For that reason the test does not say how many requests the service saw, because that depends on where the third question falls. It checks only what holds wherever the run stops: `verifying` was not called, and no progress call reports the whole file as sent. I also leave out a check on what the service stores from a partial upload, because that would test the service's bookkeeping more than the sender.

Two smaller things follow. The comment at the top of the tests says that each run is judged three ways, and the recorded hook calls make a fourth, so I update it. The recorded values need `std::pair` and `std::vector`, and the hooks are moved into the sender, so I include `<utility>` and `<vector>` directly. The new members come after `m_log`, which leaves the order of the directories, the service and the log capture as it is.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -15,10 +17,10 @@
 namespace {
 
 // Sends real files through the award sender to a local service on loopback and judges each run
-// three ways: by the returned result, by the requests the service recorded, and in places by the
-// captured log. Every test gets a fresh service and a fresh sample file from the fixture. Faults
-// must be set before the send they are meant to disturb, and the recorded requests are read back
-// after it, filtered by operation name.
+// four ways: by the returned result, by the requests the service recorded, and in places by the
+// captured log or by the hooks the sender called. Every test gets a fresh service and a fresh
+// sample file from the fixture. Faults must be set before the send they are meant to disturb, and
+// the recorded requests are read back after it, filtered by operation name.
 constexpr char kToken[] = "7C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E";
 constexpr char kAsset[] = "{A1B2C3D4-0000-4000-8000-000000000001}";
 
@@ -39,15 +41,27 @@
 
     std::string File() const { return m_files / "score.pdf"; }
 
-    // `receive` bounds each wait for a reply or the digest.
-    AwardSocketSender Sender(std::chrono::milliseconds receive = std::chrono::seconds(2))
+    // Sends the sample file and records what the sender tells its caller, for this send alone.
+    AwardSocketResult SendRecorded(std::function<bool()> cancelled = {})
+    {
+        m_progress.clear();
+        m_verifying = 0;
+        AwardSocketHooks hooks;
+        hooks.progress = [this](std::int64_t sent, std::int64_t size) { m_progress.emplace_back(sent, size); };
+        hooks.verifying = [this] { ++m_verifying; };
+        hooks.cancelled = std::move(cancelled);
+        return Sender(std::chrono::seconds(2), std::move(hooks)).SendFileOverSocket(File(), kAsset, Md5sum(File()));
+    }
+
+    // `receive` bounds each wait for a reply or the digest; `hooks` are empty unless a test gives them.
+    AwardSocketSender Sender(std::chrono::milliseconds receive = std::chrono::seconds(2), AwardSocketHooks hooks = {})
     {
         AwardSocketTimings timings;
         timings.connect = std::chrono::seconds(5);
         timings.receive = receive;
         timings.restartPause = std::chrono::milliseconds(50);
         AwardSocketTarget target{"http", "127.0.0.1", std::to_string(m_service.awardPort()), kToken, "UPLOAD-GUID"};
-        return AwardSocketSender(target, timings);
+        return AwardSocketSender(target, timings, std::move(hooks));
     }
 
     // Keeps the order in which the service lists its requests. An entry without an "operation"
@@ -66,6 +80,9 @@
     TempDir m_files;
     LocalService m_service;
     LogCapture m_log;
+    // Filled by SendRecorded: each progress call as (sent, size), and the number of verifying calls.
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_progress;
+    int m_verifying = 0;
 };
 
 TEST_F(AwardSocketSenderTest, FileArrivesWholeAfterOneFixedBlock)
@@ -192,6 +209,60 @@
     EXPECT_EQ(stored[0]["md5"], Md5sum(large));
 }
 
+TEST_F(AwardSocketSenderTest, ProgressEndsAtTheFileSizeAndVerifyingIsToldOnce)
+{
+    const auto fileSize = static_cast<std::int64_t>(ReadFile(File()).size());
+    ASSERT_EQ(SendRecorded(), AwardSocketResult::Succeeded) << m_log.all();
+
+    // How many calls there are depends on the time taken, but the last byte always makes one.
+    ASSERT_FALSE(m_progress.empty());
+    std::int64_t before = 0;
+    for (const auto& [sent, size] : m_progress) {
+        EXPECT_EQ(size, fileSize);
+        EXPECT_GE(sent, before);
+        before = sent;
+    }
+    EXPECT_EQ(before, fileSize);
+    EXPECT_EQ(m_verifying, 1);
+}
+
+// Verifying says that the bytes went out, not that the send succeeds.
+TEST_F(AwardSocketSenderTest, VerifyingInFailedSends)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json faults;
+        int verifying;
+    } cases[] = {
+        {"wrong digest", {{"digest", "wrong"}}, 1},
+        {"closed instead of the digest", {{"digest", "close"}}, 1},
+        {"request never accepted", {{"replies", std::vector<std::string>(6, "HTTP/1.0 500 busy endmsg")}}, 0},
+    };
+    for (const auto& c : cases) {
+        m_service.reset();
+        m_service.setAwardFaults(c.faults);
+        EXPECT_NE(SendRecorded(), AwardSocketResult::Succeeded) << c.name;
+        EXPECT_EQ(m_verifying, c.verifying) << c.name << "\n" << m_log.all();
+    }
+}
+
+TEST_F(AwardSocketSenderTest, CancelBeforeTheRequestSendsNone)
+{
+    EXPECT_EQ(SendRecorded([] { return true; }), AwardSocketResult::Cancelled);
+    EXPECT_TRUE(Requests("award_upload_request").empty());
+    EXPECT_EQ(m_verifying, 0);
+}
+
+TEST_F(AwardSocketSenderTest, CancelUnderWayEndsTheSend)
+{
+    // Asked before the request and before each block, so the third question comes before the second
+    // block at the latest.
+    int asked = 0;
+    EXPECT_EQ(SendRecorded([&asked] { return ++asked >= 3; }), AwardSocketResult::Cancelled) << m_log.all();
+    EXPECT_EQ(m_verifying, 0);
+    for (const auto& [sent, size] : m_progress) EXPECT_LT(sent, size);
+}
+
 TEST_F(AwardSocketSenderTest, NonProcessServerTypes)
 {
     for (int type : {2432, 13, 2431, 14}) EXPECT_TRUE(UsesNonProcessServer(type)) << type;
